The Alt+letter test of the consultation runs every key on one window, one after another, so a failure at an early key disturbs all the checks after it. Its claim that Alt+C presses neither "&Calcular" nor "&Cancelar" is barely checked: a press of "&Calcular" goes unnoticed, and the window is examined before a button run by its letter would have clicked. Each of these key behaviours should be tested on a fresh window, with the unpressed buttons really proven unpressed. Closing with Enter and with Esc, and going back with Shift+Tab, should be covered too.

The test CadaAltLetraExecutaSeuMenuOuControle presses Alt+R, Alt+A, five caption letters, Alt+C twice, Alt+M and Alt+F on the same window. Most of its checks are EXPECT, so the test carries on after a failure with whatever state that failure left. If Alt+M does not work, the checks that follow run on a window in another state than they assume, and the report mixes one cause with several effects.

The weakest part is the Alt+C block. Its comment says that the letter goes from one button to the other, pressing neither. After the two keys it compares the two focused widgets with Calculalalo and BtnCancel, then expects j.isVisible(). Nothing there looks at whether Calculalalo was pressed, so half of the comment has no check behind it.

The other half is checked too early. When a QPushButton is run by its own letter, Qt calls QAbstractButton::animateClick, which shows the button down and emits clicked only 100 ms later. The visibility check comes straight after the key, so it holds even if BtnCancel is already on its way to closing the window.

Suppose a regression makes Alt+C both focus and run each button in turn. Under the present lines the set comparison holds and j.isVisible() is still true, because both clicks are pending. The click of Calculalalo is never noticed. The click of BtnCancel may surface only at the end, where the result would be mrCancel, 2, instead of mrOk, 1, and the failure would point at Alt+F. Under the new lines the same regression gives cliques equal to 2 once the wait is over, so the expectation of 0 fails in the test about Alt+C.

I therefore add a counter to the fixture, fed by the clicked signal of the buttons a test asks about, and a short wait that outlasts the animation. I choose 250 ms because it leaves a margin over Qt's 100 ms. The counter is a fixture member rather than a local variable, so the lambda connected to the button never refers to something that has gone while the window still lives.

Counting pressed instead of clicked is an alternative, since animateClick emits pressed at once and no wait is needed. I prefer clicked because it is the signal that normally stands for a button doing its work. The same wait also serves Alt+R and Alt+A, where what matters is that a second report or a help request does not arrive late from the button that shares the letter.

For Alt+R, the present test expects relatorios to be 1 right after the key and again near the end, after other steps have let time pass. In a test of its own that second look would come at once and prove little. So the new test checks 1 immediately, lets the animated click go by, and checks 1 again. A button that also ran the report would make the second value 2.

For Alt+A the order stays: the popup must be j.Ajuda1, Esc closes it, and only then is ajuda expected to be empty, now after the wait. I also expect the window to be still visible there. Both Esc keys are meant for the menu, and it is worth pinning down that they do not close the consultation now that Esc on the window itself gets a test.

Splitting must not lose what the last relatorios check says, namely that the other letters run no report. With a fresh window per test the counter starts at 0, so the tests for Alt+A, the caption letters, Alt+C and Alt+M each expect 0. That is the same guarantee, placed beside the keys it concerns.

Alt+M gets a precondition as well. Page paginaBrasil is index 0, and the check that Notebook1 lands there says little unless the notebook starts elsewhere. The window opens in Minas Gerais, which has a picture of its own, so the test first asserts paginaEstados, which is 1. It is an ASSERT because without it the rest proves nothing.

Alt+F is pressed today after Alt+M has gone to the first state and the list has brought back state 12. I keep that condition without depending on another key: the test picks state 0 and then state 12 in the list. An equation should then be on show, which "&Fechar" needs in order to close with mrOk instead of telling the user that none is selected.

The dialog also promises mrOk for Enter and mrCancel for Esc, and this keyboard test checks neither. Both new tests put the focus on Estados first, because a focused button could take Enter for itself, while a combo box that is not editable leaves both keys to the dialog. The result before closing is 0, so 1 and 2 are real evidence and not leftovers. The three closing tests share one helper that waits for the window to hide and compares the result. The wait is needed for Alt+F, whose click is animated, and costs the other two nothing.

The Tab test moves only forward, from Calculalalo to BtnRelat and then BtnAjuda. Since the buttons share their letters with menu titles, the focus chain is how the keyboard reaches them, and Shift+Tab is half of it. After the help request the test goes back: BtnRelat takes the focus and Space brings relatorios from 1 to 2, then one more Shift+Tab reaches Calculalalo. The caption checks that follow do not depend on the focus.

When a focus comparison fails, gtest prints two pointers, which tell the reader nothing. A small helper gives the object name of the focused widget, or says that no control has it, and I append it in the caption-letter loop and in the Shift+Tab steps. All of this stays in the test: the window is expected to behave this way already, and the price is a few more windows opened and three waits of 250 ms.

@@ -1,6 +1,6 @@
 // The keyboard in the consultation: every Alt+letter runs its menu item or control, the
-// buttons that share a letter with a menu title stay reachable by Tab and Space, and every
-// caption shows whole.
+// buttons that share a letter with a menu title stay reachable by Tab, Shift+Tab and Space,
+// Enter and Esc close the window, and every caption shows whole.
 #include "tests/rainfall_equations/janelas/AmbienteConsulta.h"
 #include "plataforma/TMaskEdit.h"
 #include "plataforma/TProjetoRelatorio.h"
@@ -15,6 +15,8 @@
 class TeclasConsultaTest : public ConsultaTest {
 protected:
     int relatorios = 0;
+    // The clicks of the buttons given to contaCliques.
+    int cliques = 0;
 
     void SetUp() override
     {
@@ -44,24 +46,62 @@
     {
         QTest::keyClick(j.windowHandle(), k, modificadores);
     }
+
+    void contaCliques(const QPushButton* botao)
+    {
+        QObject::connect(botao, &QPushButton::clicked, botao, [this] { ++cliques; });
+    }
+
+    // A button run by its own letter clicks only 100 ms after the key
+    // (QAbstractButton::animateClick): what must stay unpressed is judged after this.
+    static void passaCliqueAnimado() { QTest::qWait(250); }
+
+    // The control with the focus, for the failure texts.
+    static std::string ondeEstaOFoco()
+    {
+        const QWidget* atual = QApplication::focusWidget();
+        return "foco em " + (atual != nullptr ? atual->objectName().toStdString() : std::string("nenhum controle"));
+    }
+
+    // The window closes, with `resultado` as its outcome.
+    static void esperaFechada(const TfrmFoConsulta& j, int resultado)
+    {
+        EXPECT_TRUE(esperaAte([&j] { return !j.isVisible(); }));
+        EXPECT_EQ(j.result(), resultado);
+    }
 };
 
-// Alt+R and Alt+A, which a button shares with a menu title, run the menu; Alt+M runs its
-// item; the captions' letters take the focus to their controls.
-TEST_F(TeclasConsultaTest, CadaAltLetraExecutaSeuMenuOuControle)
+// Alt+R, which a button shares with a menu title, runs the menu: one report, not two.
+TEST_F(TeclasConsultaTest, AltRExecutaUmSoRelatorio)
 {
     TfrmFoConsulta& j = ativa();
 
     tecla(j, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(relatorios, 1);
-
+    passaCliqueAnimado();
+    EXPECT_EQ(relatorios, 1);
+}
+
+// Alt+A, shared in the same way, opens the menu and asks for no help; Esc closes the menu
+// alone.
+TEST_F(TeclasConsultaTest, AltAAbreOMenuDeAjuda)
+{
+    TfrmFoConsulta& j = ativa();
     tecla(j, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(esperaAte([&j] { return QApplication::activePopupWidget() == j.Ajuda1; }));
     QTest::keyClick(j.Ajuda1, Qt::Key_Escape);
     QTest::keyClick(j.MainMenu1, Qt::Key_Escape);
     ASSERT_TRUE(esperaAte([] { return QApplication::activePopupWidget() == nullptr; }));
+    passaCliqueAnimado();
     EXPECT_TRUE(ajuda.empty());
-
+    EXPECT_EQ(relatorios, 0);
+    EXPECT_TRUE(j.isVisible());
+}
+
+// The captions' letters take the focus to their controls.
+TEST_F(TeclasConsultaTest, LetraDaLegendaLevaOFocoAoControle)
+{
+    TfrmFoConsulta& j = ativa();
     const struct {
         Qt::Key letra;
         QWidget* foco;
@@ -72,26 +112,68 @@
     for (const auto& caso : focos) {
         j.BtnOk->setFocus();
         tecla(j, caso.letra, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), caso.foco) << QKeySequence(caso.letra).toString().toStdString();
-    }
-
-    // "&Calcular" and "&Cancelar" share their letter: it goes from one to the other,
-    // pressing neither.
+        EXPECT_EQ(QApplication::focusWidget(), caso.foco)
+            << QKeySequence(caso.letra).toString().toStdString() << ": " << ondeEstaOFoco();
+    }
+
+    EXPECT_EQ(relatorios, 0);
+}
+
+// "&Calcular" and "&Cancelar" share their letter: it goes from one to the other, pressing
+// neither.
+TEST_F(TeclasConsultaTest, AltCAlternaEntreCalcularECancelar)
+{
+    TfrmFoConsulta& j = ativa();
+    contaCliques(j.Calculalalo);
+    contaCliques(j.BtnCancel);
     tecla(j, Qt::Key_C, Qt::AltModifier);
     QWidget* primeiro = QApplication::focusWidget();
     tecla(j, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QSet<QWidget*>({primeiro, QApplication::focusWidget()}), QSet<QWidget*>({j.Calculalalo, j.BtnCancel}));
+    passaCliqueAnimado();
+    EXPECT_EQ(cliques, 0);
     EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(relatorios, 0);
+}
+
+// Alt+M runs its item: from the state's picture back to the map of Brazil.
+TEST_F(TeclasConsultaTest, AltMVoltaAoMapaDoBrasil)
+{
+    TfrmFoConsulta& j = ativa();
+    ASSERT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaEstados);
 
     tecla(j, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaBrasil);
     EXPECT_EQ(j.Estados->currentIndex(), 0);
 
-    EXPECT_EQ(relatorios, 1);
+    EXPECT_EQ(relatorios, 0);
+}
+
+// Alt+F accepts the state chosen last in the list: Acre, then Minas Gerais again.
+TEST_F(TeclasConsultaTest, AltFFechaComOk)
+{
+    TfrmFoConsulta& j = ativa();
+    escolheEstado(0);
     escolheEstado(12);
     tecla(j, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(esperaAte([&j] { return !j.isVisible(); }));
-    EXPECT_EQ(j.result(), TfrmFoConsulta::mrOk);
+    esperaFechada(j, TfrmFoConsulta::mrOk);
+}
+
+// Enter and Esc on the state list are the window's own.
+TEST_F(TeclasConsultaTest, EnterFechaComOk)
+{
+    TfrmFoConsulta& j = ativa();
+    j.Estados->setFocus();
+    tecla(j, Qt::Key_Return);
+    esperaFechada(j, TfrmFoConsulta::mrOk);
+}
+
+TEST_F(TeclasConsultaTest, EscFechaComCancelar)
+{
+    TfrmFoConsulta& j = ativa();
+    j.Estados->setFocus();
+    tecla(j, Qt::Key_Escape);
+    esperaFechada(j, TfrmFoConsulta::mrCancel);
 }
 
 TEST_F(TeclasConsultaTest, BotoesDeRelatorioEAjudaPorTabEEspaco)
@@ -106,6 +188,13 @@
     ASSERT_EQ(QApplication::focusWidget(), j.BtnAjuda);
     tecla(j, Qt::Key_Space);
     EXPECT_EQ(ajuda, (std::vector<TPedidoAjuda>{{1, 7}}));
+    // Shift+Tab goes back the same way.
+    tecla(j, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), j.BtnRelat) << ondeEstaOFoco();
+    tecla(j, Qt::Key_Space);
+    EXPECT_EQ(relatorios, 2);
+    tecla(j, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), j.Calculalalo) << ondeEstaOFoco();
     // Their captions keep the underlined letter.
     EXPECT_EQ(j.BtnRelat->text(), QStringLiteral("&Relatório"));
     EXPECT_EQ(j.BtnAjuda->text(), QStringLiteral("&Ajuda"));
